The main window's VAT visibility rules are hard to check. ApplyVatCommands lists the same buttons and columns once for VAT payers and again for other companies, and the two lists differ. Nothing says that some names are deliberately left alone for a company outside VAT. BtnNowy23 and BtnNowy27 are first shown and then hidden again when the deduction ratio is 100.

State each name's rule once, covering both kinds of company, and set each button's visibility at most once per call. The final visibility and the BtnNowy22 captions must stay exactly as they are.

ApplyVatCommands decides which VAT commands and grid columns the main window shows, and it does so in two separate branches. The payer branch shows names through several loops, and the else branch hides names through loops of its own. To learn what happens to one button, I have to find it in both branches and compare. Apart from the shared arrays for the register printouts and the rate columns, nothing in the code ties the two mentions together.

The two branches do not cover the same names. RibBtnSubItemSzablony and BtnNowy25 are shown to a payer, but the else branch never touches them. The same holds for the columns DATAR, DATAZ, SUMNETTO, SUMVAT, SUMBRUTTO, DSTRANSPOZ and DZTYP. The present lines do not say whether this is intended. Someone who adds a button to one branch can easily forget the other, and the result looks just like these existing cases.

There is also a dependence on order inside the payer branch. A loop shows BtnNowy23 and BtnNowy27 together with the other buttons, and two later calls set them again from the deduction ratio. The comment there has to warn that those calls must follow the loop. A button that should be hidden is therefore briefly told to be visible, and moving the loop below the two calls would break the rule silently.

The year boundary is written twice as well. The visibility of BtnNowy22 outside VAT tests CurrentYear > 2018, while the caption tests CurrentYear <= 2018 through before2019. These are consistent today, but they are two expressions of one fact about the same button. The captions sit in a nested conditional whose string literals are broken across lines, which makes them hard to compare.

I want one entry per name, and that entry has to answer for both kinds of company. An enum class VatShown holds the four rules that the present branches contain. PayerOnly means shown to a payer and hidden otherwise. PartialPayer adds the ratio test, PayerOr2019 covers BtnNowy22, and PayerLeaves covers the names that the else branch does not mention. Two tables, one for commands and one for columns, then pair each name with its rule.

ShownFor turns a rule into a result of type std::optional<bool>. An empty result means that no call is made, which is how a name is left as it stands. I prefer this to a plain bool, because a bool would force me to hide BtnNowy25 and the seven columns for a company outside VAT, and that would change what the operator sees. The file already uses std::optional to keep "no answer" apart from an ordinary value, so the style fits.

A smaller step would be to keep both branches and just merge their lists into shared arrays. That would remove some repetition, but the exceptions would still live in the control flow: BtnNowy22 by year, BtnNowy23 and BtnNowy27 by ratio, and the untouched names by omission. Putting a lambda in each table entry would also work, but it is more machinery than four fixed rules need. The enum keeps the tables readable as data, and ShownFor is the single place where conditions are evaluated.

Take a payer, so CompanyVatPayer is "0", with VatDeductionRatio 100 and CurrentYear 2020. The present lines make 17 SetCommandVisible calls for 15 names, because BtnNowy23 and BtnNowy27 get true and then false. With the tables there are 15 calls, and those two buttons get false only. With a ratio of 80 both versions end with the two buttons visible. The 17 column calls all pass true in either version.

Now take a company outside VAT, with CompanyVatPayer "1" and CurrentYear 2018. The present else branch hides nine commands in its first loop and three register printouts, sets BtnNowy22 to false and hides ten rate columns. The tables give the same 13 command calls and 10 column calls. RibBtnSubItemSzablony, BtnNowy25 and the seven other columns get an empty result and no call. In 2019 only BtnNowy22 changes, and it becomes visible under both versions.

The payer test itself stays where it is, because its comment explains something easy to misread: the flag runs against its name, and an empty text counts as not a payer. I pass the resulting bool on instead of testing the text again in ShownFor. The ratio test keeps its strict comparison, so 99.5 still counts as partial and 100 does not. For a company outside VAT the ratio plays no part, since PartialPayer requires payer first.

The captions need care, because they are texts that the operator reads and must not change. From 2019 on, the payer's caption has one space between "100%" and "koszt", while the other company's caption has two. That looks like an accident, but correcting it is a separate decision, so I keep both exactly. Group22Caption holds each of the four texts as a whole literal, and a comment mentions the spacing so that nobody builds the captions from shared pieces and loses it.

The year test moves into Group22After2018, and both the PayerOr2019 rule and the caption call it. The caption is still set on every call, including when BtnNowy22 is hidden, so its comment keeps saying so. It now names PayerOr2019, because the boundary no longer stands just above it in the function.

The one difference a MainWindowPort can observe is in the sequence of calls. BtnNowy23 and BtnNowy27 are set once per call, and for a company outside VAT the commands arrive in table order, not in the order of the old loops. The final state of each name is the same. The company page passes its window to this function, and I know of nothing there that relies on the order. An implementation that records every call in sequence would notice, so that still has to be checked.

A test should use a port that remembers the last visibility of each name and counts the calls. I would cover a payer with ratios 80 and 100, and a company outside VAT in 2018 and 2019. It should assert that BtnNowy23 is set exactly once, that BtnNowy25 and DATAR are not set at all outside VAT, and that the four captions match character by character. The untouched names matter most, because a later cleanup could turn PayerLeaves into PayerOnly without anyone noticing.

@@ -37,6 +37,75 @@
     std::map<std::string, std::string> row;
     for (const auto& f : t.Fields()) row[f.name] = t.FieldByName(f.name).AsString();
     return row;
+}
+
+// When a VAT command or column is visible. Each rule answers for a VAT payer and for any other
+// company together, so a name needs a single entry in the tables below.
+enum class VatShown {
+    PayerOnly,     // shown to a payer, hidden for any other company
+    PartialPayer,  // shown to a payer whose deduction ratio is below 100, hidden otherwise
+    PayerOr2019,   // shown to a payer in any year, to any other company only from 2019 on
+    PayerLeaves,   // shown to a payer, left as it stands for any other company
+};
+
+struct VatShownEntry {
+    const char* name;
+    VatShown rule;
+};
+
+constexpr VatShownEntry kVatShownCommands[] = {
+    {"RibBtnSubItemSzablony", VatShown::PayerLeaves},
+    {"SeparatorWdrVAT", VatShown::PayerOnly},
+    {"SubMenuVAT", VatShown::PayerOnly},
+    {"BtnSubMenuSprz170", VatShown::PayerOnly},
+    {"BtnSubMenuZakup160", VatShown::PayerOnly},
+    {"BtnSubMenuSrTrw165", VatShown::PayerOnly},
+    {"BtnNowy13", VatShown::PayerOnly},
+    {"BtnNowy14", VatShown::PayerOnly},
+    {"BtnNowy15", VatShown::PayerOnly},
+    {"BtnNowy21", VatShown::PayerOnly},
+    {"BtnNowy22", VatShown::PayerOr2019},
+    {"BtnNowy23", VatShown::PartialPayer},
+    {"BtnNowy25", VatShown::PayerLeaves},
+    {"BtnNowy26", VatShown::PayerOnly},
+    {"BtnNowy27", VatShown::PartialPayer},
+};
+
+constexpr VatShownEntry kVatShownColumns[] = {
+    {"DATAR", VatShown::PayerLeaves},     {"DATAZ", VatShown::PayerLeaves},
+    {"SUMNETTO", VatShown::PayerLeaves},  {"SUMVAT", VatShown::PayerLeaves},
+    {"SUMBRUTTO", VatShown::PayerLeaves}, {"D1NETTO22", VatShown::PayerOnly},
+    {"D1VAT22", VatShown::PayerOnly},     {"D1NETTO07", VatShown::PayerOnly},
+    {"D1VAT07", VatShown::PayerOnly},     {"D1NETTO05", VatShown::PayerOnly},
+    {"D1VAT05", VatShown::PayerOnly},     {"D1NETTO03", VatShown::PayerOnly},
+    {"D1VAT03", VatShown::PayerOnly},     {"D1NETTO00", VatShown::PayerOnly},
+    {"D1NETTOZW", VatShown::PayerOnly},   {"DSTRANSPOZ", VatShown::PayerLeaves},
+    {"DZTYP", VatShown::PayerLeaves},
+};
+
+// The year boundary of group 22, for the button and its caption alike.
+bool Group22After2018(const WorkingContext& c) { return c.CurrentYear > 2018; }
+
+// The visibility a rule gives; nothing when the name is to be left as it stands.
+std::optional<bool> ShownFor(VatShown rule, bool payer, const WorkingContext& c) {
+    switch (rule) {
+        case VatShown::PayerOnly: return payer;
+        case VatShown::PartialPayer: return payer && c.VatDeductionRatio < 100;
+        case VatShown::PayerOr2019: return payer || Group22After2018(c);
+        case VatShown::PayerLeaves: break;
+    }
+    if (payer) return true;
+    return std::nullopt;
+}
+
+// The four texts stand whole, since they differ in more than their parts: the last one has two
+// spaces before "koszt", the one above it has one.
+const char* Group22Caption(bool payer, bool after2018) {
+    if (!after2018)
+        return payer ? "22-  ZAKUPY - 50% VAT na paliwo i inne - samochód osobowy"
+                     : "22-  ZAKUPY - paliwo i inne - samochód osobowy";
+    return payer ? "22-  ZAKUPY - 50% VAT na paliwo i inne - samochód osobowy - 20% - 75% - 100% koszt podatkowy"
+                 : "22-  ZAKUPY - paliwo i inne - samochód osobowy - 20% - 75% - 100%  koszt podatkowy";
 }
 
 }  // namespace
@@ -177,46 +246,16 @@
 }
 
 void ApplyVatCommands(MainWindowPort& w, const WorkingContext& c) {
-    static const char* const kRegisterPrintouts[] = {"BtnSubMenuSprz170", "BtnSubMenuZakup160", "BtnSubMenuSrTrw165"};
-    static const char* const kRateColumns[] = {"D1NETTO22", "D1VAT22", "D1NETTO07", "D1VAT07",   "D1NETTO05",
-                                               "D1VAT05",   "D1NETTO03", "D1VAT03", "D1NETTO00", "D1NETTOZW"};
     // The flag runs against its name: "0" marks a VAT payer, and any other text, an empty one
     // included, takes the else branch.
     const bool payer = c.CompanyVatPayer == "0";
-    if (payer) {
-        for (const char* n : {"RibBtnSubItemSzablony", "SeparatorWdrVAT", "SubMenuVAT"}) w.SetCommandVisible(n, true);
-        for (const char* n : kRegisterPrintouts) w.SetCommandVisible(n, true);
-        for (const char* n : {"BtnNowy13", "BtnNowy14", "BtnNowy15", "BtnNowy21", "BtnNowy22", "BtnNowy23",
-                              "BtnNowy25", "BtnNowy26", "BtnNowy27"})
-            w.SetCommandVisible(n, true);
-        // This must follow the loop above, which has just shown both buttons. A ratio of 100 hides
-        // them again, while 80 leaves them visible.
-        const bool partial = c.VatDeductionRatio < 100;
-        w.SetCommandVisible("BtnNowy23", partial);
-        w.SetCommandVisible("BtnNowy27", partial);
-        for (const char* f : {"DATAR", "DATAZ", "SUMNETTO", "SUMVAT", "SUMBRUTTO"}) w.SetColumnVisible(f, true);
-        for (const char* f : kRateColumns) w.SetColumnVisible(f, true);
-        for (const char* f : {"DSTRANSPOZ", "DZTYP"}) w.SetColumnVisible(f, true);
-    } else {
-        for (const char* n : {"SeparatorWdrVAT", "SubMenuVAT", "BtnNowy13", "BtnNowy14", "BtnNowy15", "BtnNowy21",
-                              "BtnNowy23", "BtnNowy26", "BtnNowy27"})
-            w.SetCommandVisible(n, false);
-        for (const char* n : kRegisterPrintouts) w.SetCommandVisible(n, false);
-        // Outside VAT this command exists only from 2019 on: it is hidden for 2018 and shown for
-        // 2019.
-        w.SetCommandVisible("BtnNowy22", c.CurrentYear > 2018);
-        for (const char* f : kRateColumns) w.SetColumnVisible(f, false);
-    }
-    // The same year boundary as above picks the caption, which is set in every case, even while
+    for (const VatShownEntry& e : kVatShownCommands)
+        if (const std::optional<bool> shown = ShownFor(e.rule, payer, c)) w.SetCommandVisible(e.name, *shown);
+    for (const VatShownEntry& e : kVatShownColumns)
+        if (const std::optional<bool> shown = ShownFor(e.rule, payer, c)) w.SetColumnVisible(e.name, *shown);
+    // The caption follows the year boundary of PayerOr2019 and is set in every case, even while
     // the button is hidden.
-    const bool before2019 = c.CurrentYear <= 2018;
-    w.SetCommandCaption("BtnNowy22",
-                        before2019 ? (payer ? "22-  ZAKUPY - 50% VAT na paliwo i inne - samochód osobowy"
-                                            : "22-  ZAKUPY - paliwo i inne - samochód osobowy")
-                                   : (payer ? "22-  ZAKUPY - 50% VAT na paliwo i inne - samochód osobowy - 20% - 75% "
-                                              "- 100% koszt podatkowy"
-                                            : "22-  ZAKUPY - paliwo i inne - samochód osobowy - 20% - 75% - 100%  "
-                                              "koszt podatkowy"));
+    w.SetCommandCaption("BtnNowy22", Group22Caption(payer, Group22After2018(c)));
 }
 
 // Both arguments go into the text as given; `button` is the caption the operator is told to click,
